When the test helpers read a database file, they can hide a SQLite failure. A file that cannot be opened goes unreported at that point, and a read that breaks off with an error looks like a query with few or no rows. A test can then blame the schema, or even pass on partial data. Both failures should fail the test and carry SQLite's own message.

column_texts loops while sqlite3_step returns SQLITE_ROW and treats every other result code as the end of the data. SQLITE_DONE really is the end, but SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_NOTADB also leaves the loop, and the code is then thrown away. The Inspect constructor has the same flaw: it calls sqlite3_open and ignores what it returns. Only the prepare step is checked today, so a failure on either side of it is lost or shows up later as something else.

Suppose a query's first sqlite3_step returns SQLITE_BUSY. At present column_texts returns an empty vector and records no failure, so the caller sees a query that matched nothing. If the first step gives a row and the second returns SQLITE_CORRUPT, the vector holds one element, and a caller that looks only at the first row can pass. With the last step result kept and compared with SQLITE_DONE, both cases return the same vectors as before, but the test fails and prints the SQL text with the message from sqlite3_errmsg. That check has to run before sqlite3_finalize, while the connection's error still belongs to the failed step.

For the open, take a path whose parent folder does not exist. sqlite3_open returns SQLITE_CANTOPEN, the constructor drops it, and the first complaint comes from whichever helper uses the connection next, with no mention of the path. Checking the result in the constructor reports the path and the reason where the problem starts. Creating a missing file has to keep working, because the tests seed databases that way, so I stay with sqlite3_open and do not move to flags that would demand an existing file. A file with garbage content may still open successfully, since SQLite reads the header lazily; the checks on prepare and step cover that case.

All of these checks should be EXPECT_EQ. column_texts returns a vector, and gtest's fatal assertions do not compile there or in a constructor. Throwing an exception would stop the test sooner, but it would bring a second error style into helpers that already report through gtest. Because EXPECT_EQ does not leave the function, a failed prepare now needs an explicit return. Otherwise the null statement would go to sqlite3_step, which would answer with a misuse code, and the new check would add a second, misleading failure. Returning early leaks nothing, because a failed prepare leaves stmt null.

Neither the signature of column_texts nor that of the constructor changes, and a successful query still gives the same strings, including the empty string for NULL. Existing tests should therefore pass unchanged, since a healthy query always ends in SQLITE_DONE. I do not plan a separate test for the helpers: every test that reads a file through them exercises the success path, and a deliberate failure would need gtest's facilities for testing assertions, which seems too much for two small checks.

@@ -17,12 +17,21 @@
   std::vector<std::string> out;
   sqlite3_stmt* stmt = nullptr;
   // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
-  // returning void. If the prepare fails, the loop below simply yields no rows.
-  EXPECT_EQ(sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(conn);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // returning void. A failed prepare therefore returns by hand. It leaves stmt null, so there is
+  // nothing to step or finalize.
+  const int prepared = sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr);
+  EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(conn);
+  if (prepared != SQLITE_OK) return out;
+  int stepped = sqlite3_step(stmt);
+  while (stepped == SQLITE_ROW) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     out.emplace_back(p ? p : "");
+    stepped = sqlite3_step(stmt);
   }
+  // Only SQLITE_DONE means that every row was read. Any other code is an error that would
+  // otherwise look like a query with fewer rows. The check comes before the finalize, while the
+  // connection still holds the message of the failed step.
+  EXPECT_EQ(stepped, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(conn);
   sqlite3_finalize(stmt);
   return out;
 }
@@ -31,7 +40,12 @@
 struct Inspect {
   // sqlite3_open creates the file when it is missing, which is how the tests seed a database
   // before db_open ever sees it.
-  explicit Inspect(const std::filesystem::path& path) { sqlite3_open(path.c_str(), &conn); }
+  explicit Inspect(const std::filesystem::path& path) {
+    const int opened = sqlite3_open(path.c_str(), &conn);
+    // Reported here with the path, so that a file that cannot be opened is not first noticed by
+    // a later query. A failed open still sets conn, which holds the message and must be closed.
+    EXPECT_EQ(opened, SQLITE_OK) << path.string() << ": " << sqlite3_errmsg(conn);
+  }
   ~Inspect() { sqlite3_close(conn); }
   std::string one(const std::string& sql) {
     auto rows = column_texts(conn, sql);
